The controller tests claim that a new initialize after terminate rebuilds everything, but they check only that seven parameters come back. An instance that returned with wrong titles, a lost bus or a leftover value would still pass. A repeated initialize is likewise checked by counts and a single value. I want both paths held to the full parameter list, both audio buses and the default values that a fresh instance must have. Value texts, plain values, the unit count, the preset name and the component handler should also be checked across a terminate and initialize. Hosts do restart instances, so leftovers matter.

SecondInitializeAddsNothing covers two different paths. First it calls initialize again through the controller on an instance that is already initialized. Then it terminates the component and initializes it anew. The comment on the second path says that a new initialize rebuilds everything, but the only checks behind it are that initialize returns kResultOk and that getParameterCount returns 7.

A count is a weak witness. Suppose a restarted instance kept seven parameters but gave one the wrong title, forgot to add the output bus again, or kept the value the user last set. The present lines would pass in all of these cases, because after the restart they read no title, no bus and no value. The repeated initialize is checked slightly better, with both bus counts and parameter 1 going back from 0.9 to 0.5, but the other four effect parameters are never moved, so nothing is learned about them.

The knowledge needed for a proper check already exists in the file. ParameterListInHostOrder compares the parameter infos against a table, BusesAfterInitialize does the same for the two audio buses, and NormalizedValuesByIdentifier starts with the five defaults and the two host parameters. Each of these runs only against a fresh session. What is missing is a way to ask the same questions of an instance that has been through more than one initialize.

So I turn those three groups of checks into functions that take a PluginSession: ExpectParameterList, ExpectStereoBuses and ExpectDefaultValues. The original tests call them and keep their names, so a fresh instance is still checked as before. ExpectInitialState calls all three under a SCOPED_TRACE naming the moment, because a failure inside a shared function would otherwise not say which initialize it followed.

The obvious alternative is to copy a few assertions into the restart part, perhaps one title and one bus name. That leaves two descriptions of the same state to keep in step, and it only catches the faults I happen to think of. A fixture is another option, but it would spare only the two set-up lines in each test. It would not help with checking one session twice, which is the actual need.

For the first two functions I can leave most of the test bodies where they are and only change what surrounds them, so the tables of expected values do not move. That requires the functions to be defined before the lifecycle test that uses them. I therefore place SecondInitializeAddsNothing after the bus test, where everything it calls is already defined. Test order has no meaning here, since each test creates its own session.

The values need to be moved properly before a reset can prove anything. The defaults of parameters 0 to 4 are 0.0, 0.5, 0.5, 0.5 and 1.0. The present value 0.9 would not do for all five, because parameter 4 is a switch and 0.9 probably rounds up to 1, which is its default already. I use 0.25, which equals none of the defaults, and MoveEffectParameters reads each value back. Parameters 0 to 3 should give 0.25 and parameter 4 should give 0.0, in line with 0.4 being read back as 0.0 elsewhere in these tests.

Take an instance that fails to restore parameter 0 after a restart. Under the present lines parameter 0 is never set, the count is 7, and the test passes. Under the new lines parameter 0 is set to 0.25 before terminate, and after initialize ExpectDefaultValues expects 0.0, so the leftover 0.25 is reported with the identifier 0 and the name of the restart. For a correct instance the same sequence gives 0.0, 0.5, 0.5, 0.5 and 1.0 again.

I deliberately leave the host's own bypass parameter out of the moved set. The comment in the present test says that preset 0 is restored, and a preset probably covers only the effect's five parameters. Whether initialize also resets the host bypass is a separate question that these lines do not answer, so I only expect it to read 0.0 when nobody has changed it.

The restart itself goes into one function, Restart, which keeps the checks that sit between the two calls today: the host context is released, the parameter count is 0 and the output bus count is 0. After initialize it also expects the context to be held exactly once. Because it uses ASSERT_EQ for the initialize result, and that only leaves the function, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed initialize stops the test there. InitializeAfterTerminateRebuildsEverything runs it twice, because an instance that piled something up on each cycle might look right the first time.

SecondInitializeAddsNothing keeps its own subject. It checks that the context is still held once after the repeated call, and it now also expects kResultFalse from the later repeated call, whose result is ignored today. It ends with a single Restart, which preserves the present check that one terminate undoes several initialize calls.

Three other tests gain a restart at their end, since they depend on what initialize builds. The value tests run their text table and the plain values once more, so 0.123 on parameter 1 still has to read as 1.2. The unit test expects one unit and the preset name "-" again. I do not repeat the program count there, because whether that list is rebuilt or fixed is not settled by these lines, and the name is enough to show that the preset is still reachable.

The handler test needs care with lifetimes. After terminate releases b, a new initialize has no handler to take, so b must still be unheld, and setting it again must hold it once. However, b is declared after the session and is therefore destroyed first. If the test ended there, the session's clean-up would probably release an object that no longer exists. A second terminate, followed by the check that b is released, prevents that and repeats the release check on a restarted instance.

Inside the bus loop I add a SCOPED_TRACE with the bus name. The present assertions there do not say whether the input or the output failed, and that becomes more annoying once the loop runs at several moments. ExpectStereoBuses also takes over the two bus counts from the lifecycle test. The remaining risk is that these expectations rest on initialize doing the same work each time. That is what the existing comment states, and it is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
 // The component and controller faces of one instance: interfaces, buses,
-// the parameter list, texts and conversions, units and the handler.
+// the parameter list, texts and conversions, units and the handler, and that
+// a repeated initialize, or one after terminate, ends in the same state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,31 +53,9 @@
   c2->release();
 }
 
-TEST(Vst3Controller, SecondInitializeAddsNothing) {
-  PluginSession s;
-  ASSERT_TRUE(s.Ok());
-  // The host context is held once; the controller face gets kResultFalse.
-  EXPECT_EQ(s.application.Held(), 1);
-  EXPECT_EQ(s.controller->initialize(&s.application), kResultFalse);
-  EXPECT_EQ(s.controller->getParameterCount(), 7);
-  EXPECT_EQ(s.component->getBusCount(kAudio, kInput), 1);
-  EXPECT_EQ(s.component->getBusCount(kAudio, kOutput), 1);
-  // Preset 0 is restored again: a changed value returns to its default.
-  ASSERT_EQ(s.controller->setParamNormalized(1, 0.9), kResultOk);
-  s.controller->initialize(&s.application);
-  EXPECT_DOUBLE_EQ(s.controller->getParamNormalized(1), 0.5);
-  s.component->terminate();
-  EXPECT_EQ(s.application.Held(), 0);
-  EXPECT_EQ(s.controller->getParameterCount(), 0);
-  EXPECT_EQ(s.component->getBusCount(kAudio, kOutput), 0);
-  // After terminate a new initialize rebuilds everything.
-  EXPECT_EQ(s.component->initialize(&s.application), kResultOk);
-  EXPECT_EQ(s.controller->getParameterCount(), 7);
-}
-
-TEST(Vst3Controller, ParameterListInHostOrder) {
-  PluginSession s;
-  ASSERT_TRUE(s.Ok());
+// The whole parameter list as initialize builds it, and no entry on either
+// side of it.
+void ExpectParameterList(PluginSession& s) {
   struct Row {
     ParamID id;
     const char* title;
@@ -110,15 +89,23 @@
   EXPECT_EQ(s.controller->getParameterInfo(7, info), kResultFalse);
 }
 
-TEST(Vst3Controller, BusesAfterInitialize) {
-  PluginSession s;
-  ASSERT_TRUE(s.Ok());
+TEST(Vst3Controller, ParameterListInHostOrder) {
+  PluginSession s;
+  ASSERT_TRUE(s.Ok());
+  ExpectParameterList(s);
+}
+
+// The two audio buses as initialize adds them, before any negotiation.
+void ExpectStereoBuses(PluginSession& s) {
+  EXPECT_EQ(s.component->getBusCount(kAudio, kInput), 1);
+  EXPECT_EQ(s.component->getBusCount(kAudio, kOutput), 1);
   struct Row {
     BusDirection dir;
     const char* name;
   } rows[] = {{kInput, "Main Input"}, {kOutput, "Output"}};
   for (const Row& r : rows) {
     BusInfo info;
+    SCOPED_TRACE(r.name);
     ASSERT_EQ(s.component->getBusInfo(kAudio, r.dir, 0, info), kResultOk);
     EXPECT_EQ(info.mediaType, kAudio);
     EXPECT_EQ(info.direction, r.dir);
@@ -130,6 +117,12 @@
     ASSERT_EQ(s.processor->getBusArrangement(r.dir, 0, arr), kResultOk);
     EXPECT_EQ(arr, SpeakerArr::kStereo);
   }
+}
+
+TEST(Vst3Controller, BusesAfterInitialize) {
+  PluginSession s;
+  ASSERT_TRUE(s.Ok());
+  ExpectStereoBuses(s);
   BusInfo info;
   EXPECT_EQ(s.component->getBusCount(kEvent, kInput), 0);
   EXPECT_EQ(s.component->getBusInfo(kEvent, kInput, 0, info), kInvalidArgument);
@@ -146,6 +139,72 @@
   EXPECT_EQ(s.controller->setComponentState(nullptr), kNotImplemented);
   EXPECT_EQ(s.controller->createView(nullptr), nullptr);
   EXPECT_EQ(s.controller->createView("Editor"), nullptr) << "view names are case-sensitive";
+}
+
+// The effect's five parameters at the values of preset 0, and the two host
+// parameters at 0.
+void ExpectDefaultValues(PluginSession& s) {
+  const double defaults[] = {0.0, 0.5, 0.5, 0.5, 1.0};
+  for (ParamID id = 0; id < 5; ++id) {
+    EXPECT_DOUBLE_EQ(s.controller->getParamNormalized(id), defaults[id]) << id;
+  }
+  EXPECT_EQ(s.controller->getParamNormalized(kHostBypassParamId), 0.0);
+  EXPECT_EQ(s.controller->getParamNormalized(kProgramSelectParamId), 0.0);
+}
+
+// The state every initialize must end in; `when` names the call in failures.
+void ExpectInitialState(PluginSession& s, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectParameterList(s);
+  ExpectStereoBuses(s);
+  ExpectDefaultValues(s);
+}
+
+// Takes the effect's five parameters off their defaults: 0.25 is none of
+// them, and the Bypass switch reads 0 for it.
+void MoveEffectParameters(PluginSession& s) {
+  for (ParamID id = 0; id < 5; ++id) {
+    ASSERT_EQ(s.controller->setParamNormalized(id, 0.25), kResultOk) << id;
+    EXPECT_DOUBLE_EQ(s.controller->getParamNormalized(id), id == 4 ? 0.0 : 0.25) << id;
+  }
+}
+
+// terminate, which gives everything back, then a new initialize.
+void Restart(PluginSession& s) {
+  s.component->terminate();
+  EXPECT_EQ(s.application.Held(), 0);
+  EXPECT_EQ(s.controller->getParameterCount(), 0);
+  EXPECT_EQ(s.component->getBusCount(kAudio, kOutput), 0);
+  ASSERT_EQ(s.component->initialize(&s.application), kResultOk);
+  EXPECT_EQ(s.application.Held(), 1);
+}
+
+TEST(Vst3Controller, SecondInitializeAddsNothing) {
+  PluginSession s;
+  ASSERT_TRUE(s.Ok());
+  // The host context is held once; the controller face gets kResultFalse.
+  EXPECT_EQ(s.application.Held(), 1);
+  EXPECT_EQ(s.controller->initialize(&s.application), kResultFalse);
+  EXPECT_EQ(s.application.Held(), 1);
+  ExpectInitialState(s, "repeated initialize");
+  // Preset 0 is restored again: changed values return to their defaults.
+  ASSERT_NO_FATAL_FAILURE(MoveEffectParameters(s));
+  EXPECT_EQ(s.controller->initialize(&s.application), kResultFalse);
+  ExpectInitialState(s, "repeated initialize after value changes");
+  // One terminate undoes all of these calls.
+  ASSERT_NO_FATAL_FAILURE(Restart(s));
+  ExpectInitialState(s, "restart after repeated initialize");
+}
+
+TEST(Vst3Controller, InitializeAfterTerminateRebuildsEverything) {
+  PluginSession s;
+  ASSERT_TRUE(s.Ok());
+  // Twice, so that nothing piles up from one round to the next.
+  for (const char* when : {"first restart", "second restart"}) {
+    ASSERT_NO_FATAL_FAILURE(MoveEffectParameters(s)) << when;
+    ASSERT_NO_FATAL_FAILURE(Restart(s)) << when;
+    ExpectInitialState(s, when);
+  }
 }
 
 TEST(Vst3Controller, BusArrangementNegotiation) {
@@ -275,17 +334,22 @@
     EXPECT_DOUBLE_EQ(s.controller->plainParamToNormalized(r.id, r.in), r.toNormalized) << r.id;
   }
   EXPECT_DOUBLE_EQ(s.controller->plainParamToNormalized(2, 12.0), 1.0);
+
+  // The rebuilt parameters give the same texts and plain values.
+  ASSERT_NO_FATAL_FAILURE(Restart(s));
+  for (const TextRow& r : texts) {
+    EXPECT_EQ(s.ParamString(r.id, r.normalized), r.text) << r.id << " after a restart";
+  }
+  for (const PlainRow& r : plains) {
+    EXPECT_DOUBLE_EQ(s.controller->normalizedParamToPlain(r.id, r.in), r.toPlain)
+        << r.id << " after a restart";
+  }
 }
 
 TEST(Vst3Controller, NormalizedValuesByIdentifier) {
   PluginSession s;
   ASSERT_TRUE(s.Ok());
-  const double defaults[] = {0.0, 0.5, 0.5, 0.5, 1.0};
-  for (ParamID id = 0; id < 5; ++id) {
-    EXPECT_DOUBLE_EQ(s.controller->getParamNormalized(id), defaults[id]) << id;
-  }
-  EXPECT_EQ(s.controller->getParamNormalized(kHostBypassParamId), 0.0);
-  EXPECT_EQ(s.controller->getParamNormalized(kProgramSelectParamId), 0.0);
+  ExpectDefaultValues(s);
   EXPECT_EQ(s.controller->getParamNormalized(5), 0.0);
   EXPECT_EQ(s.controller->setParamNormalized(1, 0.25), kResultOk);
   EXPECT_DOUBLE_EQ(s.controller->getParamNormalized(1), 0.25);
@@ -343,6 +407,14 @@
   EXPECT_EQ(s.units->getSelectedUnit(), 0);
   EXPECT_EQ(s.units->selectUnit(0), kNotImplemented);
   EXPECT_EQ(s.units->hasProgramPitchNames(0, 0), kNotImplemented);
+
+  // A restart adds no second unit and keeps the preset's name.
+  ASSERT_NO_FATAL_FAILURE(Restart(s));
+  EXPECT_EQ(s.units->getUnitCount(), 1);
+  String128 preset;
+  ASSERT_EQ(s.units->getProgramName(static_cast<int32>(kProgramSelectParamId), 0, preset),
+            kResultOk);
+  EXPECT_EQ(Narrow(preset), "-");
 }
 
 TEST(Vst3Controller, ComponentHandlerIsHeldUntilReplacedOrTerminated) {
@@ -356,6 +428,14 @@
   EXPECT_EQ(s.controller->setComponentHandler(&b), kResultOk);
   EXPECT_EQ(a.Held(), 0);
   EXPECT_EQ(b.Held(), 1);
+  s.component->terminate();
+  EXPECT_EQ(b.Held(), 0);
+  // A new initialize does not bring the handler back; the host sets it again.
+  ASSERT_EQ(s.component->initialize(&s.application), kResultOk);
+  EXPECT_EQ(b.Held(), 0);
+  EXPECT_EQ(s.controller->setComponentHandler(&b), kResultOk);
+  EXPECT_EQ(b.Held(), 1);
+  // The handlers are destroyed before the session: it must let go of b first.
   s.component->terminate();
   EXPECT_EQ(b.Held(), 0);
 }
